The swarm and bee missile clusters, the assault cannon's shells and the blue rocket each repeat the same steps: work out a velocity from the heading and speed, then pass it on with the same heading and the truncated range. A change to how such a shot is built must be made in three places and can easily miss one. These steps should exist once, with the shots and random draws staying as they are.

Three places build a shot in the same way. `cluster`, the assault cannon's loop and the blue rocket each declare `vx` and `vy`, fill them through `headingVelocity`, and call a constructor with ten arguments, in which the velocity sits between the position and the heading and the range is cut with `int(range)`. The only differences are the class, the position and the heading. The repetition is risky because the velocity and the heading argument must describe the same angle. If one copy used `heading` for the velocity and `h` for the constructor, it would still compile, but the shot would fly in a different direction from the one it shows.

I put these steps into one file-local template, `aimedShot<T>`, which takes its arguments in the same order as `create`. It takes a single heading and uses it for both the velocity and the constructor, so the two cannot diverge. It returns `T*` rather than `Projectile*`, because the blue rocket still has to set `blastRadius` and `blastPower` through its own type. For the same reason it does not launch the shot. The rocket should join the projectile list only once its blast is set, so `launchShot` stays with each caller.

The general `ProjectileFactory<T>::create` in the header does almost the same work, but it cannot serve here. These classes have their own specialisations of `create`, so calling it for them would lead back into the specialisation that is asking. Giving `cluster` more parameters so that it also covers the assault shells would be worse, since the shells are placed along the heading and the missiles are spaced in x.

The values do not change. Take a cluster with `fanStep` 10, `i` 1, a `turn` of 5, a heading of 0, a speed of 400, an x of 100 and a range of 800. Then `h` is 15, and the present lines give a velocity of about (386.4, 103.5) and construct the missile at x 104 with heading 15 and range 800. With `aimedShot`, the same `h` reaches `headingVelocity` and the constructor, so the missile is the same. For the third assault shell, with heading 0 and x 100, `sx` is 140 both before and after, because the offset is still computed in the loop. The order of random draws also holds: `turn` and `my` are drawn before the constructor runs, which matters because the swarm missile draws its launch delay from `rand()` while it is constructed.

Callers keep the same `create` signature, so nothing else has to change. A test should seed `rand()`, fire each of these classes and compare position, velocity, heading and life for every shot added to the list. For the rocket it should also check that `blastRadius` is 200 and `blastPower` is 4. A fractional range such as 800.7 is worth including, since it must still reach the constructor as 800.

@@ -12,6 +12,18 @@
 
 const double degreesPerRadian = 57.295779;
 
+// A new shot at (x, y) that flies along its own heading at `speed`, with the
+// range cut to whole pixels. Not yet launched, so that the caller can still
+// adjust it.
+template <class T>
+T* aimedShot(float x, float y, float heading, float speed, FightingObject* owner, CObject* target, int damage,
+	float range, float baseSpeed)
+{
+	float vx, vy;
+	headingVelocity(speed, heading, vx, vy);
+	return new T(x, y, vx, vy, heading, owner, target, damage, int(range), baseSpeed);
+}
+
 // Five missiles for i = -2 .. 2, `fanStep` degrees apart, each turned by a
 // whole number of degrees from -15 to 15 and placed 4 px apart in x with a
 // jitter of -10 to 10 px in y (two draws of rand(), in that order).
@@ -24,9 +36,7 @@
 		const int turn = std::rand() % 31 - 15;
 		const float h = heading + float(fanStep * i + turn);
 		const float my = y + float(std::rand() % 21 - 10);
-		float vx, vy;
-		headingVelocity(speed, h, vx, vy);
-		last = launchShot(new T(x + 4 * i, my, vx, vy, h, owner, target, damage, int(range), baseSpeed));
+		last = launchShot(aimedShot<T>(x + 4 * i, my, h, speed, owner, target, damage, range, baseSpeed));
 	}
 	return last;
 }
@@ -75,9 +85,7 @@
 		const float sx = float(x + 20 * i * std::cos(heading / degreesPerRadian));
 		const float sy = float(y + 20 * i * std::sin(heading / degreesPerRadian));
 		const float h = heading + jitter;
-		float vx, vy;
-		headingVelocity(speed, h, vx, vy);
-		last = launchShot(new AssaultCannonProj(sx, sy, vx, vy, h, owner, target, damage, int(range), baseSpeed));
+		last = launchShot(aimedShot<AssaultCannonProj>(sx, sy, h, speed, owner, target, damage, range, baseSpeed));
 	}
 	return last;
 }
@@ -101,9 +109,8 @@
 Projectile* ProjectileFactory<BlueRocketProj>::create(float x, float y, float heading, float speed,
 	FightingObject* owner, CObject* target, int damage, float range, float baseSpeed)
 {
-	float vx, vy;
-	headingVelocity(speed, heading, vx, vy);
-	BlueRocketProj* rocket = new BlueRocketProj(x, y, vx, vy, heading, owner, target, damage, int(range), baseSpeed);
+	BlueRocketProj* rocket =
+		aimedShot<BlueRocketProj>(x, y, heading, speed, owner, target, damage, range, baseSpeed);
 	rocket->blastRadius = 200;
 	rocket->blastPower = 4;
 	return launchShot(rocket);
